The list look-ups in the sample area tests can give a wrong answer about what a list file names. A value list entry with a negative number is never found when a record holds that same number. When a list gives one name twice with different numbers, only the later number is found. In both cases the test fails a record whose value the list does name. Such look-ups should find negative numbers and each number that stands under a repeated name, with small tests that pin this down on lists written for the purpose.

The helper `read_list` turns a list file into a `shipped_list`, and the tests then ask that structure whether a value, a name or a set of bits is covered. If the structure loses or alters a number while reading, the answer is about something other than the list file. I see two ways in which that happens today, and both affect `has_value`.

The first is a mismatch of widths. For `number_kind::value`, the number from `read_integer` is cast to `uint16_t` and then stored in a `uint32_t`. `has_value` takes a `uint32_t`, and the record fields compared with value lists, such as an apply's location or an object's item type, are `int16_t`. A negative field is therefore sign-extended on its way into the call, while the stored number was zero-extended.

Take a list entry with the number -1 and a record that holds -1. Under the present lines the entry is stored as 65535, and the record's value arrives as 4294967295. The two never compare equal, so `has_value` answers false for a number the list plainly names. With a direct cast from the `int16_t` result to `uint32_t`, the entry is stored as 4294967295 as well, and the look-up answers true. Numbers from 0 to 32767 have the same representation either way, so nothing changes for them.

The second is the container. `numbers` is a map keyed by name, and `list.numbers[reader.name()] = number` overwrites whatever an earlier entry of the same name left there. The comment above the map admits this and notes that `all_bits` keeps the bits of both. So `covers_bits` and `has_value` can disagree about the same file: with `light` given first as 1 and then as 2, `all_bits` is 3, yet `has_value(1)` is false.

Nothing needs the pairing of a name with its number. `has_value` walks the map until it meets the value and looks only at the second half of each entry, and `has_name` looks only at the key. I therefore make `numbers` a `std::set<uint32_t>` and let `has_name` ask `markers`, which already receives one key for each name read, including in unmarked lists. In the `light` example the set holds 1 and 2, so both are found. The linear search goes away too, although that is a side effect and not the aim.

A `std::multimap` from name to number would also keep both entries, but `has_name` compares the count with 1, so it would start to reject a repeated name unless that comparison changed as well. For the width problem I could instead cast to `uint16_t` inside `has_value`. That would be wrong for flag lists, which hold full 32-bit numbers from `read_flags`: a value of 65536 would be cut to 0. Correcting the stored number leaves `has_value` right for both kinds of list.

I keep `markers` as a map. It answers which marker belongs to a name, and a single answer per name is what a comparison with a record's letter needs. If a name came twice, the later marker would still win, and the comment should now say this about the markers alone, since it is no longer true of the numbers. The description above the struct also has to change, because it speaks of a mapping from name to number.

One consequence of sign extension is that a negative entry in a value list sets the upper 16 bits of `all_bits` as well, where it used to set bits only in the low 16. That does no harm as long as `covers_bits` is asked only of flag lists, which is what its wording about bits suggests, and `read_flags` does not accept a sign at all. A name list still stores the number 0, as it does now, so the existing remark that only `has_name` and the markers mean anything for such lists stays correct.

The new tests should use lists of their own, because whether a shipped list contains a negative number or a repeated name is not something this helper's tests should depend on. The editor fixture gives each test a temporary folder made the current one, and `list_file_reader` looks in the working folder first, so a small file written there is enough. I pass the negative numbers as `int16_t` variables so that the test goes through the same conversion as a record's field.

The tests also need negative answers, or a `has_value` that always says true would pass them. In the signed list, -2 must not be found, and neither must 65535, which is exactly what the present cast stores for -1. In the list with a repeated name, 3 must not be found even though its bits are covered, because no single entry holds it. A name list completes the set: its names must be found, while an unknown name, the closing `END` and a null pointer must not be, since `has_name` now rests on a different container.

@@ -31,23 +31,21 @@
 // bits.
 enum class number_kind { none, value, flags };
 
-// The entries of one shipped list file: name to number (0 for name lists), marker kept.
+// The entries of one shipped list file: their numbers (0 for name lists), and their names, each
+// with its marker.
 struct shipped_list {
-    // Keyed by name, so if a name came twice the later entry's number and marker would replace the
-    // earlier ones, while all_bits would keep the bits of both.
-    std::map<std::string, uint32_t> numbers;
+    // Kept apart from the names, so that two entries of the same name both leave their number.
+    std::set<uint32_t> numbers;
+    // Keyed by name, so if a name came twice the later entry's marker would replace the earlier
+    // one. Unmarked lists have their names here too.
     std::map<std::string, int> markers;
     uint32_t all_bits = 0;
 
-    // Searches the numbers rather than the names, so it has to walk the whole map; the lists are
-    // small enough for that.
-    bool has_value(uint32_t value) const {
-        for (const auto& entry : numbers)
-            if (entry.second == value) return true;
-        return false;
-    }
+    // A record's negative int16_t is sign-extended on its way into the parameter, just as
+    // read_list stores a negative entry.
+    bool has_value(uint32_t value) const { return numbers.count(value) == 1; }
     // Accepts null and answers false, so a record without a name counts as not named.
-    bool has_name(const char* name) const { return name && numbers.count(name) == 1; }
+    bool has_name(const char* name) const { return name && markers.count(name) == 1; }
     // True when no bit lies outside the list. With all_bits 3, bits 5 leave 4 over and fail, while
     // bits 2 pass; 0 passes for any list.
     bool covers_bits(uint32_t bits) const { return (bits & ~all_bits) == 0; }
@@ -67,10 +65,12 @@
         // mean anything for them.
         uint32_t number = 0;
         if (kind == number_kind::value)
-            number = static_cast<uint16_t>(read_integer(reader.file()));
+            // Straight from int16_t, so that -1 becomes 0xFFFFFFFF, as a record's -1 does when it
+            // is handed to has_value.
+            number = static_cast<uint32_t>(read_integer(reader.file()));
         else if (kind == number_kind::flags)
             number = read_flags(reader.file());
-        list.numbers[reader.name()] = number;
+        list.numbers.insert(number);
         list.markers[reader.name()] = reader.marker();
         list.all_bits |= number;
     }
@@ -263,4 +263,46 @@
     }
 }
 
+// read_list and the look-ups themselves, on small lists written for the purpose.
+class sample_list_lookup : public editor_test {};
+
+TEST_F(sample_list_lookup, finds_negative_numbers) {
+    folder.write_file("SIGNED.LST", "below~\n-1\nzero~\n0\nabove~\n7\nEND~\n");
+    const shipped_list list = read_list("SIGNED.LST", number_kind::value);
+    // int16_t, as the records hold their numbers.
+    const int16_t listed = -1, unlisted = -2;
+    EXPECT_TRUE(list.has_value(listed));
+    EXPECT_FALSE(list.has_value(unlisted));
+    EXPECT_TRUE(list.has_value(0));
+    EXPECT_TRUE(list.has_value(7));
+    // The 16 bits of -1 read as an unsigned number are another value.
+    EXPECT_FALSE(list.has_value(65535));
+}
+
+TEST_F(sample_list_lookup, keeps_every_number_of_a_repeated_name) {
+    folder.write_file("TWICE.LST", "light~\n1\nlight~\n2\nstaff~\n4\nEND~\n");
+    for (number_kind kind : {number_kind::value, number_kind::flags}) {
+        const shipped_list list = read_list("TWICE.LST", kind);
+        EXPECT_TRUE(list.has_value(1));
+        EXPECT_TRUE(list.has_value(2));
+        EXPECT_TRUE(list.has_value(4));
+        // Its bits are covered, but no single entry holds it.
+        EXPECT_TRUE(list.covers_bits(3));
+        EXPECT_FALSE(list.has_value(3));
+        EXPECT_FALSE(list.covers_bits(8));
+        EXPECT_TRUE(list.has_name("light"));
+        EXPECT_TRUE(list.has_name("staff"));
+    }
+}
+
+TEST_F(sample_list_lookup, finds_the_names_of_a_name_list) {
+    folder.write_file("NAMES.LST", "spec_first~\nspec_second~\nEND~\n");
+    const shipped_list list = read_list("NAMES.LST", number_kind::none);
+    EXPECT_TRUE(list.has_name("spec_first"));
+    EXPECT_TRUE(list.has_name("spec_second"));
+    EXPECT_FALSE(list.has_name("spec_third"));
+    EXPECT_FALSE(list.has_name("END"));
+    EXPECT_FALSE(list.has_name(nullptr));
+}
+
 }  // namespace
